When `qxstart --demo` fails partway through copying, for instance because the disk fills up, the files it had already made stay in the user's folder. The next try needs a new or empty folder, so the user has to clear the leftovers by hand first. A copy that ends with an error should take away the files it made, so that the same command can simply be run again.

`copyInto` takes the folder and then calls `copyFile` for each name, and once more for the Master Menu stand-in. As soon as one call returns a text, `copyInto` returns that text and does nothing about the files made before it. `copyFile` has the same gap on a smaller scale: once `open` with `O_CREAT | O_EXCL` succeeds, the target exists, and a failure in the copying loop that follows probably leaves it there cut short. The target folder must be new or empty, so these leftovers make the next call with the same folder fail at `takeFolder`, even if the user has meanwhile fixed the cause.

Suppose the names come as QXSETUP3.CTL, QX3INST0.HLP and QX3INST1.HLP, and the disk fills during the third. Today the folder keeps two whole files and one partial file, and a second call gets a refusal. With my change the first call returns the same error text, but all three files are removed, so the second call finds an empty folder and starts copying. Likewise, if every chapter is copied and only the stand-in cannot be read, today all the chapters stay behind; afterwards none of them do.

I want a small owner object, `MadeFiles`, that unlinks its paths in the destructor unless `keep()` is called. `copyInto` has two places where a copy can fail, and the destructor covers both without repeating the cleanup. The moment of registration matters: `copyFile` adds the path right after the target is created, not after the copy succeeds, so that the partial file is included. If the create itself fails, for example with `EEXIST` because another program put a file there in the meantime, the path is never added and that file is not touched. Clearing every entry of the folder on failure would be shorter, but it could delete files that this copy did not make.

The folder itself stays, even when this call made it. An empty folder is accepted on the next try, and removing it would mean tracking whether it was there before, because a folder that the user had prepared should not vanish. If an `unlink` fails, I ignore it: the text the user needs is the first error, and it is already built before `made` is destroyed. By then `copyFile` has returned, so its descriptors are closed. The contract with `main.cpp` is unchanged: an empty text still means done, and otherwise one line says what went wrong.

A test can make the installed stand-in unreadable, running as an ordinary user, and call `copyInto` on a new folder. It should check that the text begins with "cannot read", that the folder is empty, and that a second call succeeds once the stand-in is readable again. I still have to check that the lookup of the installation accepts an unreadable stand-in. A successful copy should also be checked for keeping all its files, since a forgotten `keep()` would delete them.

@@ -95,15 +95,36 @@
     return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
+// The files that a copy has made so far. They are removed when this goes,
+// unless the copy was finished and keeps them: a copy that fails half-way
+// then leaves an empty folder, which the next try takes again.
+class MadeFiles {
+  public:
+    MadeFiles() = default;
+    ~MadeFiles() {
+        for (const std::string& path : paths_)
+            ::unlink(path.c_str());
+    }
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+    void add(const std::string& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
 // One file, created anew (never over an existing one) with the mode given,
-// less the user's umask.
-std::string copyFile(const std::string& from, const std::string& to, mode_t mode) {
+// less the user's umask. It counts as made from its creation on, so that a
+// file cut short by a failure is among those removed.
+std::string copyFile(const std::string& from, const std::string& to, mode_t mode, MadeFiles& made) {
     Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         return failure("cannot read", from, errno);
     Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (out.get() < 0)
         return failure("cannot create", to, errno);
+    made.add(to);
     std::array<char, 16384> buffer{};
     for (;;) {
         const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
@@ -189,10 +210,17 @@
         return failure("cannot read", installed.files, errno);
     if (std::string refused = takeFolder(folder); !refused.empty())
         return refused;
+    MadeFiles made;
     for (const std::string& name : names)
-        if (std::string failed = copyFile(installed.files + "/" + name, folder + "/" + name, 0666); !failed.empty())
+        if (std::string failed = copyFile(installed.files + "/" + name, folder + "/" + name, 0666, made);
+            !failed.empty())
             return failed;
-    return copyFile(installed.masterMenu, folder + "/" + std::string(MasterMenuName), 0777);
+    if (std::string failed =
+            copyFile(installed.masterMenu, folder + "/" + std::string(MasterMenuName), 0777, made);
+        !failed.empty())
+        return failed;
+    made.keep();
+    return {};
 }
 
 bool suiteFilesHere() {
